Extend the settings tests so that they check what a later run of the program finds, not just the text that a writer leaves on disk. The export settings are written with values a first start would have anyway, and a saved preset is checked by its section name. A setting or preset that is written but misread could therefore go unnoticed. We want coverage of settings, game folders, effect presets and recent files being read back after a write. It should include a replaced or deleted preset, a changed folder answer, and a full recent list that loses an entry.

The approach of these tests is stated in the comment at the top: run the real writers on temporary folders and compare the bytes on disk, using Spill and Slurp so that the expected text does not rest on the classes under test. That is a sound way to pin down a file format. It says less about the other half of the job, which is that the next run of the program gets back what the previous run stored.

The first-start test shows the gap well. Its expected text ends in ExportWidth=fit, ExportBackground=grey and ExportLastFrame=1000, which are the values of a first start. Suppose Read ignored those three keys. It would still return a fitted width, a grey background and 1000 ms, because those are the defaults in TSettings, so writing them and finding them in the text proves nothing about reading them.

The preset check that ends the missing-folders test has a similar limit. It saves a preset and looks for "[Mine]" in the file, so it would pass even if the steps of a preset came back wrong or not at all. That is fine for a test about creating folders, but saving, replacing and deleting a preset need a test of their own.

I prefer to add a test for each kind of stored data and leave the existing byte comparisons as they are. The alternative is to extend the expected strings with the text for a dark background, an unfitted width or a window place. I do not want to do that, because I would have to assert spellings that the headers do not promise. A round trip needs no such knowledge, since it asks only that the reader understands the writer.

A round trip has a known weakness: if the writer and the reader make the same mistake, it can go unnoticed. The byte tests cover part of that risk for the keys whose text they fix, so the two approaches complement each other. The comment at the top has to mention the second approach, because otherwise its remark about not relying on the classes under test would mislead a reader who reaches the new tests.

For the settings, I fill every field of TSettings with a value that differs from its default. GameFPS is 250, Loop is false, the three folders are set, ExportScale is 4 and ExportFitWidth is false. Two cases vary the rest: a dark background with a last frame of 500 ms, and a transparent background with the last frame unset. The unset case matters most, because a missing key gives the default of 1000, so a writer that simply skipped an empty optional would turn "its own delay" into one second.

As a concrete example, take a reader that never looks at ExportWidth. With the present text, ExportWidth=fit is expected on disk and the default is true, so nothing fails. With the new cases ExportFitWidth goes in as false and would come back as true, and the comparison reports it. Each case uses a separate TSettingsFile for writing and for reading, so a value held in memory cannot stand in for one on disk.

WindowPlace needs a value of its own kind. The main window fills it with the result of saveGeometry, which is binary, so I use four bytes including a zero and pass the length explicitly. Without the length, the QByteArray constructor would stop at the zero and the test would use two bytes. I do not assert how those bytes are encoded in the file, only that the same four come back.

For game folders, TGameFolders promises that the newest answer comes first and that a second window sees it. I remember "/x/" as names, then "/y/" as names, then "/x/" again as players. Both the object that stored the answers and a new one that has called Read must give players for "/x/" and names for "/y/", and must know nothing of "/z/". The file must also name "/x/" as Folder1 and "/y/" as Folder2, which follows from the documented order.

For presets, I save Mine with two steps, Spare with the same two, and then Mine again with just the flash step. ReadPresets must then return two more entries than BuiltInPresets, not three, because the second Mine replaces the first. I compare steps through StepsText, since TEffectStep declares no equality operator and the text covers the effect and its options. Looking Mine up as "mINE" also checks the promise that names match without regard to ASCII case.

Deleting Mine must leave Spare in place, with one entry beyond the built-in ones. The file starts with a comment line, which must still be its first line at the end, because SavePreset promises to keep every other line. FindPreset returns a pointer into the vector it is given, so I keep each list in a named variable instead of passing a temporary.

The recent-files test goes beyond the spelling test above it, which compares a reread list but keeps just two entries. I add MaxFiles + 1 scripts, which is nine, named 0.cfg to 8.cfg. The list must run from 8.cfg down to 1.cfg, with 0.cfg dropped, both in memory and after a Read. I create every script first because I do not know how SameFile treats two paths that do not exist, and this test is not the place to find out.

Removing an entry is where a stale key could do harm. If I took out an entry from the middle, a leftover last key would probably just repeat a file already in the list, and Read keeps a file named twice once, so the mistake would be hidden. I therefore remove the oldest, 1.cfg. If its key stayed in the file, a fresh Read would return it again and the comparison with the seven remaining paths would fail. The foreign Theme line that I put in [Main] beforehand must survive all of these writes.

These tests need no permission handling, so they stay outside AsUser and use the existing SettingsFileTest fixture. Each test gets its own temporary folder, so none depends on another's files. The new cases use std::optional, std::pair and std::vector by name, so I include their headers directly. What remains to be confirmed is the usual thing: that the whole suite passes with the program as it stands, since every expectation here comes from what the headers promise.

@@ -2,7 +2,9 @@
  * Checks how settings, recent files, game folders and effect presets are kept in ini files, by
  * running the real writers on temporary folders and comparing the bytes on disk. Spill puts raw
  * content in place and Slurp reads it back, so the expected text does not rest on the classes
- * under test. SettingsFileTest works on a single file, while SettingsPlaceTest has two folders, to
+ * under test. What a later run has to find again is written and then read back by the program's
+ * own readers; those tests compare values and leave their spelling in the file open.
+ * SettingsFileTest works on a single file, while SettingsPlaceTest has two folders, to
  * check which file is chosen and how a new one starts from another. Where permissions matter, the
  * files are set up first, then handed over with GiveToUser, and only then used inside AsUser,
  * because root would pass the permission checks.
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/effects/EffectPresets.h"
 #include "render/PathText.h"
@@ -51,6 +56,33 @@
   EXPECT_EQ(Slurp(Path),
             "[Main]\nGameFPS=250\nLoop=0\nLoadPath=/a/\nSavePath=/b c/\nExportPath=/g/\n"
             "ExportScale=3\nExportWidth=fit\nExportBackground=grey\nExportLastFrame=1000\n");
+}
+
+// No value here is the one of a first start, so a key that is not read back shows.
+TEST_F(SettingsFileTest, ALaterRunReadsBackEverySettingThatWasWritten) {
+  // The window's place is raw bytes, a zero among them, hence the explicit length.
+  const QByteArray place("\x01\xd9\x00\xff", 4);
+  // An unset last frame must not come back as the default of 1000.
+  const std::pair<TGifBackground, std::optional<int>> cases[] = {
+      {TGifBackground::Dark, 500},
+      {TGifBackground::Transparent, std::nullopt},
+  };
+  for (const auto& [background, lastFrame] : cases) {
+    ASSERT_TRUE(TSettingsFile(Path).Write({250, false, QStringLiteral("/a/"),
+                                           QStringLiteral("/b c/"), QStringLiteral("/g/"), 4, false,
+                                           background, lastFrame, place}));
+    const TSettings settings = TSettingsFile(Path).Read();
+    EXPECT_EQ(settings.GameFPS, 250);
+    EXPECT_FALSE(settings.Loop);
+    EXPECT_EQ(settings.LoadPath, QStringLiteral("/a/"));
+    EXPECT_EQ(settings.SavePath, QStringLiteral("/b c/"));
+    EXPECT_EQ(settings.ExportPath, QStringLiteral("/g/"));
+    EXPECT_EQ(settings.ExportScale, 4);
+    EXPECT_FALSE(settings.ExportFitWidth);
+    EXPECT_EQ(settings.ExportBackground, background);
+    EXPECT_EQ(settings.ExportLastFrame, lastFrame);
+    EXPECT_EQ(settings.WindowPlace, place);
+  }
 }
 
 TEST_F(SettingsFileTest, ValuesThatAreNotNumbersOrOutOfBoundsFallBackToTheDefaults) {
@@ -140,6 +172,24 @@
   EXPECT_EQ(Slurp(presets), mine);
 }
 
+// The place given last for a folder is the one that counts, in a later run too.
+TEST_F(SettingsFileTest, AGameFolderIsFoundWithThePlaceGivenLast) {
+  TGameFolders folders(Path);
+  ASSERT_TRUE(folders.Remember("/x/", "names"));
+  ASSERT_TRUE(folders.Remember("/y/", "names"));
+  ASSERT_TRUE(folders.Remember("/x/", "players"));
+  TGameFolders again(Path);
+  again.Read();
+  for (const TGameFolders* known : {&folders, &again}) {
+    EXPECT_EQ(known->Find("/x/").value_or("none"), "players");
+    EXPECT_EQ(known->Find("/y/").value_or("none"), "names");
+    EXPECT_FALSE(known->Find("/z/").has_value());
+  }
+  // The newest answer comes first in the file.
+  EXPECT_TRUE(Slurp(Path).contains("Folder1=/x/"));
+  EXPECT_TRUE(Slurp(Path).contains("Folder2=/y/"));
+}
+
 // On a fresh account none of the folders of the settings file may be there yet.
 TEST_F(SettingsFileTest, EveryWriterMakesAllTheMissingFoldersOfItsFile) {
   // Each writer gets a branch of its own (a/b/c, d/e, f/g, h/i), so none can profit from folders
@@ -156,6 +206,38 @@
   const QString presets = Dir.filePath(QStringLiteral("h/i/presets.ini"));
   EXPECT_TRUE(SavePreset(PathToBytes(presets), {"Mine", {}}));
   EXPECT_TRUE(Slurp(presets).contains("[Mine]"));
+}
+
+// Saving a preset again replaces it, and deleting it leaves the others.
+TEST_F(SettingsFileTest, APresetIsReadBackReplacedAndDeletedByItsName) {
+  const QString file = Dir.filePath(QStringLiteral("presets.ini"));
+  const std::string path = PathToBytes(file);
+  Spill(file, "; my presets\n");
+  TEffectStep flash;
+  flash.Kind = TEffectKind::Flash;
+  flash.Options.Color = 3;
+  const std::vector<TEffectStep> one = {flash};
+  const std::vector<TEffectStep> two = {TEffectStep{}, flash};
+  ASSERT_TRUE(SavePreset(path, {"Mine", two}));
+  ASSERT_TRUE(SavePreset(path, {"Spare", two}));
+  ASSERT_TRUE(SavePreset(path, {"Mine", one}));
+
+  // The built-in presets are in every list, before those of the file.
+  const std::vector<TEffectPreset> saved = ReadPresets(path);
+  EXPECT_EQ(saved.size(), BuiltInPresets().size() + 2);
+  const TEffectPreset* mine = FindPreset(saved, "mINE");
+  const TEffectPreset* spare = FindPreset(saved, "Spare");
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(StepsText(mine->Steps), StepsText(one));
+  EXPECT_EQ(StepsText(spare->Steps), StepsText(two));
+
+  ASSERT_TRUE(DeletePreset(path, "Mine"));
+  const std::vector<TEffectPreset> left = ReadPresets(path);
+  EXPECT_EQ(left.size(), BuiltInPresets().size() + 1);
+  EXPECT_EQ(FindPreset(left, "Mine"), nullptr);
+  EXPECT_NE(FindPreset(left, "Spare"), nullptr);
+  EXPECT_TRUE(Slurp(file).startsWith("; my presets\n"));
 }
 
 // One script reached by two spellings of its path is one recent file, listed where it was used
@@ -182,6 +264,32 @@
   EXPECT_EQ(again.Files(), recent.Files());
 }
 
+TEST_F(SettingsFileTest, AFullRecentListDropsTheOldestAndForgetsARemovedScript) {
+  Spill(Path, "[Main]\nTheme=dark\n");
+  TRecentFiles recent(Path);
+  QStringList newest;
+  // One script more than the list holds.
+  for (int i = 0; i <= TRecentFiles::MaxFiles; ++i) {
+    const QString script = Dir.filePath(QStringLiteral("%1.cfg").arg(i));
+    Spill(script, "name a\r\n");
+    ASSERT_TRUE(recent.Add(script));
+    newest.prepend(script);
+  }
+  newest.removeLast();
+  EXPECT_EQ(recent.Files(), newest);
+  TRecentFiles full(Path);
+  full.Read();
+  EXPECT_EQ(full.Files(), newest);
+
+  // The oldest has the last key, which would bring it back if the shorter list left it there.
+  ASSERT_TRUE(recent.Remove(newest.takeLast()));
+  EXPECT_EQ(recent.Files(), newest);
+  TRecentFiles shorter(Path);
+  shorter.Read();
+  EXPECT_EQ(shorter.Files(), newest);
+  EXPECT_TRUE(Slurp(Path).startsWith("[Main]\nTheme=dark\n"));
+}
+
 TEST_F(SettingsFileTest, ThePortableFileIsUsedWhenItsFolderIsWritable) {
   EXPECT_EQ(SettingsFilePath(Dir.path()), Path);
   // Folders cannot be made under /proc, even by root, so the choice must fall on another place.
